When a SIMD kernel set disagrees with the scalar kernels, the kernel form tests say little more than "false". The failure text does not give the differing channel, the sample index or the two values, and it omits the settings that were in force. The bad-sample test leaves out the channel that received the bad value, and the power test does not say which measurement or block length failed. Please make these failure messages specific enough to start debugging from the test output alone. What counts as agreement, and the inputs that are tested, must stay as they are.

The comparison at the centre of these tests is `isSame`, which walks both channels and returns a plain `false` at the first pair of samples that do not match. At that moment it knows the channel, the index and both values, and all of them are lost in the `bool`. `FormPair::agree` passes that `bool` on, so `EXPECT_TRUE` can print only the expression text and the fact that it was false. Whoever reads the output has to add their own printing and run the test again before they learn anything about the fault.

The lost information separates very different bugs. A difference in the last bit usually points to another order of operations or a fused multiplication, whereas a value that is far off points to a wrong state or a wrong mask. A difference at sample 0 suggests the state carried over from the call before, and one late in the signal suggests something that builds up.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries both the outcome and an explanation, and which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly. I let `isSame` and `agree` return it. The call sites keep their form, and the messages streamed after the assertions still work. The alternative is to call `EXPECT_EQ` on each sample inside the loop, but one early difference in a recursive filter tends to spread, so a single fault could fill the log with thousands of failures. It would also need separate handling for NaN, which is unequal to itself.

The condition itself must not move. Two samples match when they compare equal or when both are NaN, and I keep exactly that test on the same pairs. This also means that 0.0 and -0.0 still count as equal, because `==` treats them so. The present comment on `isSame` says "Equal to the bit", which is slightly too strong for that case, so I word it as equality of samples. Making the check stricter would be a change of its own, and it could fail for kernels that are acceptable today.

Each value needs to be printed so that two neighbouring floats look different. The default stream precision of six digits is not enough: 0.5 and the float just below it would both appear as 0.5. I therefore print with `max_digits10`, which is nine digits for a float, and add the bit pattern in hexadecimal through `std::bit_cast`. The headers this test relies on already use `std::span`, so the program is built as C++20 and `std::bit_cast` fits.

As an example, suppose that channel 0 first differs at sample 812, where the fast form gives the float just below 0.5 and the scalar form gives 0.5. Under the present lines, `isSame` returns `false` and the report holds none of these numbers. Under the new lines, the report says that in channel 0 the first sample that differs is 812, with 0.49999997 (0x3effffff) instead of 0.5 (0x3f000000). The two patterns are adjacent integers, so the reader sees at once that this is a rounding difference.

The search still finishes channel 0 before it looks at channel 1. The sample it names is therefore the first one in that channel, and channel 1 could differ at an earlier index. I phrase the message as "in channel 0, the first sample that differs is" so that it does not promise the earliest difference in the whole signal. Interleaving the loops would give that, but it would tie the comparison to both channels having the same length for little gain.

The settings belong in the report as well, and the segment number does not replace them. The segment loop calls `randomSettings (random)` and `variedSignal (random, rate)` as arguments of one call, and both draw from the same generator. C++ leaves the order in which arguments are evaluated unspecified, so the same segment number can stand for different settings under another compiler. I do not reorder those calls, because that could change which cases are tested. Printing the settings in `agree` gives the reader the real values wherever the test ran.

I write the settings as one line for the switches and the trim, followed by one line per lane with its bands, air values and gains, and with a note when the lane is bypassed. These are all the fields of `EngineParameters` and `LaneParameters`. The text is added in `agree` only when the comparison failed, so passing runs do not build it. The engine fades from old settings to new ones, so a difference early in a signal may also depend on the settings of the call before. The printed settings are those of the current call, and the segment number still helps to find the previous one.

The first check in the bits test, with one silent channel, has no message of its own, although it sits in a loop over sample rates. I give it a short text with the rate. In the bad-sample test, the value goes to channel `i % 2`, but the message prints only `bad[i / 2]` and `place`. For `place` 6, both `i` = 2 and `i` = 3 give `bad[1]` followed by "at 6", although one goes to channel 0 and the other to channel 1. The new text ends in "put at sample 6 of channel 0" or "put at sample 6 of channel 1", so the two cases can be told apart.

The power test runs the same three `EXPECT_NEAR` lines for both measuring members, so a failure prints the same expressions whichever one was called, and the length shows at most indirectly through the tolerance. A `SCOPED_TRACE` at the top of the inner loop covers all three checks at once, which is shorter than repeating a message on each. It compares the member pointer with `&dsp::simd::Kernels::measure` to choose between "left and right" and "mid and side", and then adds the length.

No new test case is needed, because the outcome of each check is unchanged and only the explanation grows. What I would verify by hand is the failing path: temporarily altering one sample of `signal` before the comparison should produce the channel, the index, both values and the settings. The signals, random draws, block lengths and tolerances are not touched, so the tests accept and reject exactly what they do now.

@@ -11,9 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace kestreleq::test
 {
@@ -23,16 +28,56 @@
 using dsp::simd::InstructionSet;
 using Channels = std::array<std::vector<float>, 2>;
 
-/** Equal to the bit, where a NaN that a bypassed lane hands on equals any other. */
-bool isSame (const Channels& a, const Channels& b)
+/** A sample with enough digits to tell any two floats apart, and its bits. */
+std::string describe (float sample)
+{
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10) << sample;
+    text << " (0x" << std::hex << std::bit_cast<std::uint32_t> (sample) << ")";
+    return text.str();
+}
+
+/** The switches and the trim on one line, then a line for each lane. */
+std::string describe (const dsp::EngineParameters& settings)
+{
+    const auto onOff = [] (bool isOn) { return isOn ? "on" : "off"; };
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10);
+    text << "settings: bypass " << onOff (settings.bypass) << ", break mode " << onOff (settings.breakMode)
+         << ", link " << onOff (settings.link) << ", mid/side " << onOff (settings.midSide)
+         << ", trim " << settings.trim;
+
+    for (std::size_t lane = 0; lane < settings.lanes.size(); ++lane)
+    {
+        const auto& values = settings.lanes[lane];
+        text << "\n  lane " << lane << (values.bypass ? " (bypassed)" : "") << ": bands";
+
+        for (const auto band : values.bands)
+            text << ' ' << band;
+
+        text << ", air amount " << values.airAmount << ", air step " << values.airStep
+             << ", input gain " << values.inputGain << ", output gain " << values.outputGain;
+    }
+
+    return text.str();
+}
+
+/** Whether all samples are equal, where a NaN that a bypassed lane hands on equals any other. A failure tells the
+    first sample that differs in the first channel that does. */
+testing::AssertionResult isSame (const Channels& actual, const Channels& expected)
 {
     // A NaN is unequal to itself, so it is matched through isnan.
     for (std::size_t channel = 0; channel < 2; ++channel)
-        for (std::size_t n = 0; n < a[channel].size(); ++n)
-            if (! (a[channel][n] == b[channel][n] || (std::isnan (a[channel][n]) && std::isnan (b[channel][n]))))
-                return false;
-
-    return true;
+        for (std::size_t n = 0; n < actual[channel].size(); ++n)
+        {
+            const auto a = actual[channel][n], b = expected[channel][n];
+
+            if (! (a == b || (std::isnan (a) && std::isnan (b))))
+                return testing::AssertionFailure() << "in channel " << channel << ", the first sample that differs is "
+                                                   << n << ": " << describe (a) << " instead of " << describe (b);
+        }
+
+    return testing::AssertionSuccess();
 }
 
 /** The scalar form, which is the definition, and another one, fed alike. */
@@ -46,8 +91,8 @@
         fast.prepare (rate);
     }
 
-    /** Processes in blocks of random sizes. Whether both agree to the last bit. */
-    bool agree (const dsp::EngineParameters& settings, Channels signal, std::mt19937& random)
+    /** Processes in blocks of random sizes. Whether both agree, by isSame; a failure tells the settings too. */
+    testing::AssertionResult agree (const dsp::EngineParameters& settings, Channels signal, std::mt19937& random)
     {
         auto expected = signal;
         definition.setParameters (settings);
@@ -64,7 +109,12 @@
             start += length;
         }
 
-        return isSame (signal, expected);
+        auto result = isSame (signal, expected);
+
+        if (! result)
+            result << "\n" << describe (settings);
+
+        return result;
     }
 
 private:
@@ -135,7 +185,8 @@
         FormPair forms (GetParam(), rate);
 
         // One channel at rest stays so. The state goes on from one segment to the next.
-        EXPECT_TRUE (forms.agree ({}, { std::vector<float> (300), whiteNoise (1, 300) }, random));
+        EXPECT_TRUE (forms.agree ({}, { std::vector<float> (300), whiteNoise (1, 300) }, random))
+            << "one silent channel at " << rate;
 
         for (int segment = 0; segment < 16; ++segment)
             EXPECT_TRUE (forms.agree (randomSettings (random), variedSignal (random, rate), random))
@@ -166,7 +217,8 @@
         {
             Channels signal { whiteNoise (1, 200, 0.5), whiteNoise (2, 200, 0.5) };
             signal[i % 2][place] = bad[i / 2];
-            ASSERT_TRUE (forms.agree (settings, signal, random)) << bad[i / 2] << " at " << place;
+            ASSERT_TRUE (forms.agree (settings, signal, random))
+                << bad[i / 2] << " put at sample " << place << " of channel " << i % 2;
         }
     }
 }
@@ -185,6 +237,8 @@
         // Pointers to both measuring members, each called on both kernel sets with the same input.
         for (const auto measure : { &dsp::simd::Kernels::measure, &dsp::simd::Kernels::measureMidSide })
         {
+            const auto* const measured = measure == &dsp::simd::Kernels::measure ? "left and right" : "mid and side";
+            SCOPED_TRACE (testing::Message() << "power of " << measured << " at length " << length);
             const auto actual = (fast.*measure) (left.data(), right.data(), length);
             const auto expected = (definition.*measure) (left.data(), right.data(), length);
             EXPECT_NEAR (actual.first, expected.first, tolerance);
